The send tests can only read back the send flags of tbXContacts, so a send made while the window shows a different list has no check on what it writes. Add coverage for a send from the retailers list: the contacts found there must end up flagged, and contacts of the same name in tbXContacts must keep their flags. Otherwise a send that writes to the wrong list could go unnoticed.

The flags() helper runs a fixed statement over tbXContacts and gives one text per contact, the name followed by SENDFAXAUTO and RESENDFAX. Any test that uses it can therefore judge a send only by what happens in that one table. The window shows one contact list at a time out of several, and the send works on the list shown. If ElabInvio wrote to a fixed table, or kept the table it was opened on, a check that reads tbXContacts alone after a send from that same list would still pass.

I let flags() take the table, with tbXContacts as the default. Calls without an argument build the same statement as today, so their expected texts stay valid. A second helper for the retailers would repeat the loop and the formatting for a different table name. The generic rows() helper could read the columns as well, but its cells are joined differently, and I prefer both lists to be compared in the same "name=a/b" form.

The new test needs data that makes a wrong table visible. I put Rossi at 0/1 and Rota at 0/0 into tbXContacts, and Rossi, Rosa, Rota and Bianchi into tbXRetailers. The search for "Ro" finds three retailers but would find only two contacts in tbXContacts, so asserting a size of 3 before the send also confirms that the window really changed list. Each list probably numbers its contacts separately, so the codes are likely to overlap. In that case an update by code against the wrong table would hit a real contact instead of passing silently over nothing.

With these rows, the present flags() can return only "Rossi=0/1" and "Rota=0/0" after the send, which says nothing about the retailers. With the table as an argument, flags("tbXRetailers") should give "Bianchi=0/1", "Rosa=1/0", "Rossi=1/0" and "Rota=1/0", while flags() should still give the two untouched contacts. Bianchi lies outside the search and starts at 0/1, so a send that ignored the search and marked the whole retailers table would also fail. The starting pairs of the three found retailers differ, which shows that both flags are written whatever they held before.

The list is changed with chooseList(2), which sets the Tabella tool and calls the window's own handler, and the answers are queued only after the search, so that no earlier box can take them. The send asks two questions, and I check that both answers are used up. Without that check, a disabled Send tool would show up only as unchanged flags, which is harder to diagnose. I also expect lockFlag() to be 0 at the end, because a send from this list should give up the window's lock state just as any other send does. The test is a TEST_P of the same fixture, so it runs on both backends like the others.

@@ -23,11 +23,11 @@
 // are read back with SQL, so they show what was written and not only what the window displays.
 class TransferTest : public testsupport::AreaTest {
  protected:
-  // name -> "SENDFAXAUTO/RESENDFAX" of every contact of tbXContacts.
-  QStringList flags() {
+  // name -> "SENDFAXAUTO/RESENDFAX" of every contact of `table`.
+  QStringList flags(const QString& table = "tbXContacts") {
     QStringList out;
-    QSqlQuery q = contratti->exec(
-        "SELECT NOMINATIVO, SENDFAXAUTO, RESENDFAX FROM tbXContacts ORDER BY NOMINATIVO");
+    QSqlQuery q = contratti->exec("SELECT NOMINATIVO, SENDFAXAUTO, RESENDFAX FROM " + table +
+                                  " ORDER BY NOMINATIVO");
     while (q.next())
       out << q.value(0).toString() + "=" + q.value(1).toString() + "/" + q.value(2).toString();
     return out;
@@ -100,6 +100,30 @@
   // for another run.
   EXPECT_EQ(window->lockFlag(), 0);
   EXPECT_TRUE(tool("Send")->enabled());
+}
+
+// The window opens on tbXContacts and is then moved to the retailers. Both lists hold a Rossi and a
+// Rota, so a send that wrote to the wrong list would show in the flags of tbXContacts.
+TEST_P(TransferTest, SendFromAnotherListFlagsItsContactsAndLeavesTheContactListAlone) {
+  addContact("tbXContacts", {{"NOMINATIVO", "Rossi"}, {"SENDFAXAUTO", 0}, {"RESENDFAX", 1}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Rota"}, {"SENDFAXAUTO", 0}, {"RESENDFAX", 0}});
+  addContact("tbXRetailers", {{"NOMINATIVO", "Rossi"}, {"SENDFAXAUTO", 0}, {"RESENDFAX", 0}});
+  addContact("tbXRetailers", {{"NOMINATIVO", "Rosa"}, {"SENDFAXAUTO", 0}, {"RESENDFAX", 1}});
+  addContact("tbXRetailers", {{"NOMINATIVO", "Rota"}, {"SENDFAXAUTO", 1}, {"RESENDFAX", 1}});
+  addContact("tbXRetailers", {{"NOMINATIVO", "Bianchi"}, {"SENDFAXAUTO", 0}, {"RESENDFAX", 1}});
+  open();
+  chooseList(2);
+  search("Ro");
+  // Three retailers match but only two rows of tbXContacts, so the size also proves the list shown.
+  ASSERT_EQ(names().size(), 3);
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  tool("Send")->click();
+  EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
+  EXPECT_EQ(flags("tbXRetailers"),
+            (QStringList{"Bianchi=0/1", "Rosa=1/0", "Rossi=1/0", "Rota=1/0"}));
+  EXPECT_EQ(flags(), (QStringList{"Rossi=0/1", "Rota=0/0"}));
+  EXPECT_EQ(window->lockFlag(), 0);
 }
 
 // The held contact is the middle one of three, which tells apart the rows before it, the row
